In the log view tests, the simulated mouse drag of the divider lets go of the button at the wrong place: once the divider has moved, the release lands well beyond the point the pointer was moved to. The release should happen where the pointer is. A drag that ends between the two least heights should also be checked, in both directions, for console heights and kept share.

The drag helper computes one point, grip + QPoint(0, by), and passes it to both QTest::mouseMove and QTest::mouseRelease. Both calls take positions in the divider's own coordinates. For the move this is right, because the divider still stands where it was pressed. By the time of the release, however, a divider that follows the mouse has already moved, so the same local point lies further along the screen by the distance the divider travelled.

Take a view 1206 pixels high with two consoles of 600 and a 6-pixel divider whose top is at 600. The grip is at local row 3, which is row 603 of the view. With by = 120 the pointer moves to row 723 and the divider's top goes to 720. The present release at local row 123 then means row 843, another 120 pixels down. If the release is mapped from the screen instead, it arrives at local row 3, which is row 723, where the pointer already is. An upward drag has the same fault in the other direction.

QSplitterHandle probably ignores the position of the release while it resizes opaquely, so I do not expect the present heights to be wrong because of this. The helper still describes a pointer that jumps at the last moment, and a divider that did act on the release would end up in the wrong place. I take the target in global coordinates before the press and convert it back with mapFromGlobal after the move. Subtracting by from the local point would be simpler, but it is only right when the divider follows the whole way. When a least height stops it, the divider travels less than by, and only the mapping through the screen gives the true point. A splitter that waits for the release before it moves also gets the right position, because the mapped point is then equal to the one passed to mouseMove.

The new case should pin down what a drag to a bound cannot show, namely that the divider moves exactly as far as the mouse. At 1206 pixels, a drag of 120 must give heights of 720 and 480 and an upperShare() of 0.6. A drag of -240 from there must give 480 and 720 and a share of 0.4. Both results keep well away from the least height of 150, so clamping cannot hide a wrong distance. The second drag also starts from a divider that has already been moved, so the helper has to take its points afresh on every call.

Finally, the case grows the view to 2006 pixels and expects 800 and 1200, which shows that the share set by the drag is the one used afterwards. Layout after a resize arrives through events, so the first check after each resize uses QTRY_COMPARE, while the checks directly after a drag can use QCOMPARE. The signature of drag stays the same, so the calls to it need no change.

@@ -38,12 +38,14 @@
             // In a QSplitter, handle 0 is never shown, so handle 1 is the divider between the two
             // consoles.
             QSplitterHandle *divider = view->findChild<QSplitter *>()->handle(1);
-            // Grabs the divider at its middle row and releases it at the same offset it was moved
-            // by.
+            // Grabs the divider at its middle row and releases it where the mouse was moved to. The
+            // divider follows the mouse, so that place has other coordinates in it after the move.
             const QPoint grip(200, divider->height() / 2);
+            const QPoint moved = grip + QPoint(0, by);
+            const QPoint target = divider->mapToGlobal(moved);
             QTest::mousePress(divider, Qt::LeftButton, {}, grip);
-            QTest::mouseMove(divider, grip + QPoint(0, by));
-            QTest::mouseRelease(divider, Qt::LeftButton, {}, grip + QPoint(0, by));
+            QTest::mouseMove(divider, moved);
+            QTest::mouseRelease(divider, Qt::LeftButton, {}, divider->mapFromGlobal(target));
         }
     };
 
@@ -61,6 +63,26 @@
         // Dragging further up past the bound changes nothing.
         home.drag(-10);
         QCOMPARE(home.view->lumoraConsole()->height(), 150);
+    }
+
+    void draggingTheDividerWithinTheBoundsMovesItAsFarAsTheMouse() {
+        Home home;
+        home.view->resize(800, 1206);
+        // The two consoles share 1200 pixels, half each.
+        QTRY_COMPARE(home.view->lumoraConsole()->height(), 600);
+        home.drag(120);
+        QCOMPARE(home.view->lumoraConsole()->height(), 720);
+        QCOMPARE(home.view->qorClientConsole()->height(), 480);
+        QCOMPARE(home.view->upperShare(), 0.6);
+        // The second drag starts from where the first one left the divider.
+        home.drag(-240);
+        QCOMPARE(home.view->lumoraConsole()->height(), 480);
+        QCOMPARE(home.view->qorClientConsole()->height(), 720);
+        QCOMPARE(home.view->upperShare(), 0.4);
+        // The share that the drag set holds in a higher view: 0.4 of 2000 is 800.
+        home.view->resize(800, 2006);
+        QTRY_COMPARE(home.view->lumoraConsole()->height(), 800);
+        QCOMPARE(home.view->qorClientConsole()->height(), 1200);
     }
 
     void theDividerMovesWithTheArrowKeysWithinTheSameBounds() {
